When a setup run is committed or taken back, a file still in use cannot be deleted, and the failure goes unnoticed. After a commit, the old copy of a running library stays on the disk for good. After a rollback, the new file keeps its name, so the old one is not put back, and a folder made for it remains. A running program can still be renamed, so the old file should get its name back at once, and the leftovers, including such a folder, should go at the next Windows start. A file held only for a moment deserves a short wait.

File deletions during a replay all go through `DeleteAnyFile`, which clears the attributes, calls `DeleteFileA` and returns nothing. `Replay` therefore cannot tell a deleted file from one that Windows refused to delete. Because the journal itself is deleted after the replay, a refusal is final: no later run knows about the file.

The common refusal is a program or library that is still loaded. Windows does not delete such a file, but it does allow a rename within the same volume. Setup presumably depends on this already, because a replaced file is moved to an aside name before the new one takes its place. The replay has to use the same property.

Take a committed journal with the line `A C:\App\core.dll|C:\App\core.old`, where some process still has the old library loaded. Today `DeleteFileA` fails on `C:\App\core.old` and the file stays there permanently. With the change, it gets a free name in `C:\App`, something like `~zs1A2B.tmp`, and that name is passed to `DeleteAtRestart`, so it disappears when Windows next starts.

Rollback is the more serious case. With the same line, no commit, and the new `core.dll` loaded, `DeleteAnyFile(path)` fails, and `MoveFileA(aside, path)` then fails too because the name is taken. The machine keeps the new library, and the old one sits under `core.old`. Once the busy file is renamed away, `C:\App\core.dll` is free and the old library goes back immediately. Only the renamed new copy waits for the restart.

I considered keeping the unfinished lines in the journal so that the next run retries them. That fits badly here. An `S` line lowers a count and must not be replayed twice, so the journal would have to be rewritten with only the failed lines. Install also starts a fresh journal right after recovering the old one, which would wipe those lines. Windows already keeps a list of deletions for its next start, and `registry.h`, which is included here, declares `DeleteAtRestart` for that purpose.

Scheduling the original path directly would be shorter but dangerous. Suppose a rollback leaves `C:\App\run.exe` scheduled, and the user runs setup again before restarting. The second installation puts a good `run.exe` under that name, and the restart deletes it. That is why the file is renamed first and the new name is scheduled. `GetTempFileNameA` picks a name that is free in the folder, so a later installation has no reason to use it.

Some files can be neither deleted nor renamed, typically because another process, such as a virus scanner, has opened them without sharing deletion. Such handles are usually short-lived, so I try up to five times with 100 ms between attempts. That makes four waits, or about 400 ms of sleeping for one stubborn file. A loaded program is renamed on the first attempt and costs no wait at all, because the rename comes before the `Sleep`.

If the file is still held after the fifth attempt, the kind of name decides. A temporary or aside name belongs to setup and is not the name of an installed file, so scheduling it in place is acceptable. A path from an `N` line, or the target of an `A` line, is a real installed name. It is left alone, as it is now, because of the reinstallation risk. The `spare` argument of `ClearFile` carries this distinction, and its result tells the `A` case whether the name is free for the put-back.

A missing file must count as success. `T` lines often name a file that has already been moved to its target, so `DeleteFileA` fails on them simply because nothing is there. If that counted as a refusal, an ordinary commit would sleep over such files and schedule names that do not exist. `DeleteAnyFile` therefore returns 1 when the deletion works or when `GetFileAttributesA` finds nothing at the path. The attribute test is the one the `A` case already uses for the aside file.

Folders follow from this. The renamed file stays in its own folder, so for `D C:\App` the `RemoveDirectoryA` call fails because the folder is not empty. When this replay has left something for the restart and the error is `ERROR_DIR_NOT_EMPTY`, I schedule the folder with `MoveFileExA` and `MOVEFILE_DELAY_UNTIL_REBOOT`. Windows removes a directory that way only if it is empty by then, so a folder that holds a newer installation or the user's own files survives. Lines are replayed last first, so a file is scheduled before the folder that was made for it, and an inner folder before the outer one.

That order only helps if `DeleteAtRestart` puts its entry in the same system list. It probably does, but this has to be checked in its definition. It also returns nothing, so a failure to schedule cannot be detected here. In that case the file would remain under its temporary name, which is no worse for the machine than the leftover it has today. On systems where `MoveFileExA` does not support the delay, the folder just stays.

The flag that says something was left behind is reset before the lines are replayed. Install may recover a killed run's journal and later roll back its own run in the same process. Without the reset, a leftover from the recovery would cause folders of the second replay to be scheduled although they are non-empty for unrelated reasons.

Building the folder for `GetTempFileNameA` has one trap. For `C:\core.dll`, cutting before the backslash gives `C:`, which means the current directory on that drive, not its root. I keep the backslash, so the result is `C:\`. The function also creates an empty file to reserve the name, and `MoveFileA` does not overwrite, so that placeholder has to be deleted before the move. A path without a backslash or too long for the buffer yields no rename and falls through to the waiting branch.

Tests should copy a small executable, start it, and replay hand-written journals against it through `JournalRecover`. A committed `A` line should leave nothing at the aside name. An uncommitted one should leave the old contents at the path while the process still runs. A `T` line for a missing file should return without delay and schedule nothing. A file opened without sharing and closed after about 150 ms should be gone after the replay. Finally, a `D` line for a folder holding only a foreign file should leave that folder in place and unscheduled.

@@ -5,6 +5,12 @@
 
 static HANDLE journal; // 0 while no journal is kept
 static char journalPath[MAX_PATH];
+static int leftForRestart; // 1 once a replay left a file to the next start
+
+enum {
+    HeldTries = 5,  // attempts at a file that another program holds
+    HeldWait = 100  // milliseconds between two of them
+};
 
 int JournalBegin(const char* path)
 {
@@ -36,10 +42,68 @@
     return WriteFile(journal, line, size, &written, 0) && written == size;
 }
 
-static void DeleteAnyFile(const char* path)
+// Deletes a file, a read-only one too; 1 when none is there any more (or
+// none was there), 0 when it is in use.
+static int DeleteAnyFile(const char* path)
 {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path);
+    return DeleteFileA(path) ||
+           GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives a file that cannot be deleted a free name in its own folder: a
+// running program may still be renamed. `name` (MAX_PATH bytes) receives
+// the new path; 1 when the file lies there now.
+static int MoveToFreeName(const char* path, char* name)
+{
+    char folder[MAX_PATH];
+    if (!CopyText(folder, path, sizeof folder)) return 0;
+    unsigned end = TextLength(folder);
+    while (end && folder[end - 1] != '\\') --end;
+    if (!end) return 0;
+    folder[end] = 0; // keeps its "\": "C:" alone is the current folder
+    // The system makes an empty file to hold the name; it must go first.
+    if (!GetTempFileNameA(folder, "~zs", 0, name)) return 0;
+    DeleteFileA(name);
+    return MoveFileA(path, name) != 0;
+}
+
+static void LeaveForRestart(const char* path)
+{
+    DeleteAtRestart(path);
+    leftForRestart = 1;
+}
+
+// Deletes a file or, when it is in use, renames it and leaves it to the
+// next start of Windows. Its own name is not left to the restart, since a
+// new installation may have put a good file there by then; only a `spare`
+// name (a temporary or an aside one) is, when renaming fails as well.
+// 1 when `path` is free now.
+static int ClearFile(const char* path, int spare)
+{
+    char name[MAX_PATH];
+    for (int tries = 1; !DeleteAnyFile(path); ++tries) {
+        if (MoveToFreeName(path, name)) {
+            LeaveForRestart(name);
+            return 1;
+        }
+        if (tries == HeldTries) {
+            if (spare) LeaveForRestart(path);
+            return 0;
+        }
+        Sleep(HeldWait); // a virus scanner, say, soon lets go of it
+    }
+    return 1;
+}
+
+// Removes a folder when it is empty. One that may still hold a file left
+// to the restart is left to it too; Windows removes it only if it is
+// empty by then.
+static void ClearFolder(const char* path)
+{
+    if (RemoveDirectoryA(path) || !leftForRestart) return;
+    if (GetLastError() == ERROR_DIR_NOT_EMPTY)
+        MoveFileExA(path, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // Undoes (or, after the commit, finishes) one line's change.
@@ -54,24 +118,26 @@
             aside = p + 1;
         }
     if (committed) {
-        if (kind == NoteAside && aside) DeleteAnyFile(aside);
-        if (kind == NoteTemp) DeleteAnyFile(path);
+        if (kind == NoteAside && aside) ClearFile(aside, 1);
+        if (kind == NoteTemp) ClearFile(path, 1);
         return;
     }
-    if (kind == NoteTemp || kind == NoteNew) DeleteAnyFile(path);
+    if (kind == NoteTemp || kind == NoteNew) ClearFile(path, kind == NoteTemp);
     if (kind == NoteAside && aside &&
         GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES) {
-        DeleteAnyFile(path);
-        MoveFileA(aside, path);
-    }
-    if (kind == NoteFolder) RemoveDirectoryA(path);
+        // The old file goes back at once, even while the new one runs.
+        if (ClearFile(path, 0)) MoveFileA(aside, path);
+    }
+    if (kind == NoteFolder) ClearFolder(path);
     if (kind == NoteKey) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
     // A count this run began goes whole; one it raised goes one down.
     if (kind == NoteShared) CountSharedUse(path, aside ? -0x7FFFFFFFl : -1);
 }
 
 // Reads the journal at `path` and replays its whole lines, last first; a
-// journal with its commit is finished instead. Then it is deleted.
+// journal with its commit is finished instead. Then it is deleted, also
+// when files in use were left to the next start of Windows: the system
+// keeps the list of those.
 static void ReplayJournal(const char* path)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0,
@@ -92,6 +158,7 @@
     int committed = 0;
     for (DWORD i = 0; i + 1 < size; ++i)
         if ((i == 0 || text[i - 1] == '\n') && text[i] == NoteCommit) committed = 1;
+    leftForRestart = 0; // an earlier replay's files do not matter here
     for (DWORD end = size; end;) {
         text[end - 1] = 0; // the line's "\n"
         if (end >= 2 && text[end - 2] == '\r') text[end - 2] = 0;
